When a request times out, stalls, loses its connection while sending or receiving, or gets an answer over the size cap, the error names the limit or fault but not how far the exchange got. A stall while connecting reads the same as one halfway through an upload or an answer. These errors should carry, as an underlying cause, what was still pending, with byte counts where they are known. A request body that ends before its announced length should likewise say how much was sent. The main message and headline of each error must stay as they are.

deadline_error and stall_error each build an error with one headline cause and nothing under it. The headline names the limit: timed_out_text gives the whole-exchange time, and describe_stall gives the rate and the period. Neither says what the transfer was doing when the limit struck, so whoever diagnoses the failure has to guess.

The missing information already exists in the Transfer these functions receive. It knows whether the hop has a connection, how many bytes of a streamed body have been sent, whether the final head has been delivered and how many bytes of the answer's body have come. early_answer_error already uses part of it: it puts a plain cause such as "40 of 100 bytes of the body had been sent" under its headline. The other errors should follow the same pattern.

I put the progress into a plain cause, not into the headline. According to error.h, headline() adds the first headline cause to the message, so a longer headline would change what people see without asking for detail. A plain cause below the headline leaves that text alone and still reaches anyone who reads the cause chain.

One function, progress_text, decides what to say, and progress_cause wraps its result. The alternative is for each error to compose its own sentence, but a stall and a deadline can strike in the same states, so the same decisions would be written twice. With one function, the two errors describe the same state in the same words.

The order of its checks matters. A delivered head comes first, because a server may refuse an upload with an error answer while the body is still unfinished, and from then on the answer is what the transfer is reading. A redirect being followed comes next, with its status and its target. The target goes through display_url, which leaves out credentials, query and fragment, as the messages already do for the request's own URL.

After those two come the states before any usable answer. Without a connection, the text names the host and port through host_and_port. With a streamed body unfinished, it gives the count sent. If a status of 200 or above is known but the head has not been delivered, the text says that the head had not arrived whole. What remains is waiting for an answer. An interim status such as 100 belongs there too, since it is below 200 and is not the final answer.

For a body held as a string, this code has no count of bytes sent, because body_sent belongs to the streamed body. I do not want to claim that the body had gone out when it may still have been on its way. The waiting text therefore states only the size of that body and that the answer had not begun. For a streamed body that is done, it can say that all its bytes had been sent.

The total of the answer comes from announced_length, with two exceptions. That function returns UINT64_MAX for a length too large to count, and printing this number would be nonsense, so I leave the total out. I also leave it out when the answer has a content-encoding header: if libcurl decodes the body, the received count is of decoded bytes while the header counts encoded ones, and "900 of 300 bytes" would only confuse. Whether decoding is switched on is set elsewhere, so I simply avoid the comparison.

transport_error needs a narrower rule. For a failed name lookup or a certificate problem, progress adds nothing to libcurl's detail. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it does, whether or not limit_text finds a headline, because a broken pipe in the middle of an upload is the same question as a reset. For CURLE_OPERATION_TIMEDOUT I add it only once the hop is connected, since the connect time-out's headline probably names the host already. CURLE_PARTIAL_FILE stays out as well, because its headline is where the received count belongs.

In that function the progress goes below libcurl's detail, not above it. The chain is then the headline, the detail and the progress, so whatever reads the first two finds them where they are today. When there is no headline, the detail is still the direct cause of the error.

Take a stalled streamed upload with an announced size of 1000 bytes, 400 of which have gone out. Today stall_error yields the headline "the transfer stalled: less than 1 byte/s for 60 s" and no further cause. With the change, the same headline has the cause "400 of 1000 bytes of the body had been sent". If the stall comes after the head of an answer announcing 5000 bytes, with 1200 received, the cause is "1200 of 5000 bytes of the answer's body had been received".

answer_cap_error gets the same cause and benefits in both situations. If an answer is refused for the length it announces, say 2097152 bytes against a cap of 1 MiB, the cause reads "0 of 2097152 bytes of the answer's body had been received", which reveals the real size. If no length was announced, it shows how much had come when the cap was passed. The headline still names only the cap.

The short-body error in on_read_unguarded also knows its numbers, since its condition compares body_sent with the announced size. Today its only cause is "the request body ended before its announced length". For a stream announced as 100 bytes that ends after 40, a second cause now says "40 of 100 bytes of the body had been sent". early_answer_error switches to the same helper, body_sent_text, which produces its present wording exactly, with or without a known size. Since progress_text also needs body_still_sending, that function moves up unchanged.

Tests should pin the unchanged headline together with the new cause for a stall during an upload, a stall during an answer and a deadline before the head. They should also cover a deadline while still connecting, an answer over the cap with and without a content-length, and a stream that ends early. One more case should check that a connect time-out reported by libcurl gains no extra cause. The client also uses timed_out_text in a place of its own, and that function is untouched, so that use keeps its text.

@@ -88,6 +88,75 @@
     return std::nullopt;
 }
 
+// A streamed body of this hop is still being sent.
+bool body_still_sending(const Transfer& t) {
+    return std::holds_alternative<BodyStream>(t.request.body) && !t.body_done;
+}
+
+// "40 bytes", or "40 of 100 bytes" when the whole is known.
+std::string count_text(std::uint64_t done, std::optional<std::uint64_t> whole) {
+    std::string text = std::to_string(done);
+    if (whole) text += " of " + std::to_string(*whole);
+    return text + " bytes";
+}
+
+// How much of the streamed body of this hop has been sent.
+std::string body_sent_text(const Transfer& t) {
+    const auto& stream = std::get<BodyStream>(t.request.body);
+    return count_text(t.body_sent, stream.size) + " of the body had been sent";
+}
+
+// The size of the answer's body, when its head tells one that the bytes received can be held
+// against: not one too large to count, nor that of an encoded body, which may be counted decoded.
+std::optional<std::uint64_t> whole_answer_size(const Transfer& t) {
+    if (t.response.header("content-encoding")) return std::nullopt;
+    auto announced = announced_length(t.response);
+    if (announced && *announced == UINT64_MAX) return std::nullopt;
+    return announced;
+}
+
+// The wait for an answer, with what is known of the body it answers. Only a streamed body is
+// counted as it is sent; of one held as a string the size alone is told.
+std::string waiting_text(const Transfer& t) {
+    std::string waiting = "the answer had not begun";
+    if (std::holds_alternative<BodyStream>(t.request.body)) {
+        return waiting + " after all " + std::to_string(t.body_sent) + " bytes of the body had been sent";
+    }
+    const auto* text = std::get_if<std::string>(&t.request.body);
+    if (text && !text->empty()) {
+        return waiting + "; the request has a body of " + std::to_string(text->size()) + " bytes";
+    }
+    return waiting;
+}
+
+// How far the current hop has come: what it was doing when something ended it.
+std::string progress_text(const Transfer& t) {
+    // First the answer: one that refuses an upload may come while the body is still unfinished.
+    if (t.head_delivered) {
+        return count_text(t.body_received, whole_answer_size(t)) + " of the answer's body had been received";
+    }
+    if (t.follow) {
+        return "the answer " + status_display(t.response.status) + ", a redirect to " + display_url(t.redirect_url) +
+               ", was still being read";
+    }
+    if (!t.connected) return "the connection to " + host_and_port(t.request.url) + " was not ready yet";
+    if (body_still_sending(t)) return body_sent_text(t);
+    if (t.response.status >= 200) {
+        return "the head of the answer " + status_display(t.response.status) + " had not arrived whole";
+    }
+    return waiting_text(t);  // an interim answer such as 100 Continue is none yet
+}
+
+// The same as a plain cause, to put under the cause that names what ended the transfer.
+CausePtr progress_cause(const Transfer& t) { return make_cause(progress_text(t)); }
+
+// Whether a failure told by libcurl broke off an exchange whose progress is worth telling. Not a
+// connect time-out, nor an answer cut short: their headlines say it already.
+bool progress_matters(const Transfer& t, CURLcode code) {
+    if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) return true;
+    return code == CURLE_OPERATION_TIMEDOUT && t.connected;
+}
+
 CliError head_limit_error(const Transfer& t) {
     return CliError::request("error reading the answer for url (" + display_url(t.request.url) + ")",
                              make_headline_cause("the answer's head is longer than " + describe_size(kHeadLimit)));
@@ -95,22 +164,15 @@
 
 CliError answer_cap_error(const Transfer& t) {
     return CliError::request("error reading the answer for url (" + display_url(t.request.url) + ")",
-                             make_headline_cause("the answer is larger than " + describe_size(t.limits.answer_cap)));
-}
-
-// A streamed body of this hop is still being sent.
-bool body_still_sending(const Transfer& t) {
-    return std::holds_alternative<BodyStream>(t.request.body) && !t.body_done;
+                             make_headline_cause("the answer is larger than " + describe_size(t.limits.answer_cap),
+                                                 progress_cause(t)));
 }
 
 CliError early_answer_error(const Transfer& t) {
-    const auto& stream = std::get<BodyStream>(t.request.body);
-    std::string sent = std::to_string(t.body_sent);
-    if (stream.size) sent += " of " + std::to_string(*stream.size);
     return CliError::request("error sending request for url (" + display_url(t.request.url) + ")",
                              make_headline_cause("the server answered " + status_display(t.response.status) +
                                                      " before the whole request body was sent",
-                                                 make_cause(sent + " bytes of the body had been sent")));
+                                                 make_cause(body_sent_text(t))));
 }
 
 // The streamed body has been handed out to its end.
@@ -139,21 +201,22 @@
     std::string detail = t.errbuf[0] != '\0' ? std::string(t.errbuf) : std::string(curl().easy_strerror(code));
     detail.resize(trim_ascii_end(detail, "\r\n").size());
     std::string message = "error sending request for url (" + display_url(t.request.url) + ")";
+    // libcurl's own words first, then how far the exchange had come.
+    CausePtr cause = make_cause(std::move(detail), progress_matters(t, code) ? progress_cause(t) : nullptr);
     if (auto headline = limit_text(t, code)) {
-        return CliError::request(std::move(message),
-                                 make_headline_cause(std::move(*headline), make_cause(std::move(detail))));
-    }
-    return CliError::request(std::move(message), make_cause(std::move(detail)));
+        return CliError::request(std::move(message), make_headline_cause(std::move(*headline), std::move(cause)));
+    }
+    return CliError::request(std::move(message), std::move(cause));
 }
 
 CliError deadline_error(const Transfer& t) {
     return CliError::request("error sending request for url (" + display_url(t.request.url) + ")",
-                             make_headline_cause(timed_out_text(t)));
+                             make_headline_cause(timed_out_text(t), progress_cause(t)));
 }
 
 CliError stall_error(const Transfer& t) {
     return CliError::request("error sending request for url (" + display_url(t.request.url) + ")",
-                             make_headline_cause(describe_stall(*t.limits.low_speed)));
+                             make_headline_cause(describe_stall(*t.limits.low_speed), progress_cause(t)));
 }
 
 void start_answer_clock(Transfer& t) {
@@ -352,7 +415,8 @@
     }
     if (*n == 0 && stream.size && t.body_sent < *stream.size) {
         t.error = CliError::request("error sending request for url (" + display_url(t.request.url) + ")",
-                                    make_cause("the request body ended before its announced length"));
+                                    make_cause("the request body ended before its announced length",
+                                               make_cause(body_sent_text(t))));
         return CURL_READFUNC_ABORT;
     }
     t.body_sent += *n;
